The chorus in front of the tank in MODVERB has a fixed character. Its feedback stays at zero, its stereo offset at half a cycle and its base delay at the chorus's own 7 ms, so a user can change how fast and how deeply it moves, but not how it sounds.

Let the unit's settings shape it through three new plain values from 0 to 1: "n" for feedback, "o" for stereo spread and "p" for base delay. Feedback must stay moderate because the tank prolongs what it receives. Units without these values must sound as they do today.

The constructor gives the chorus its character once. It calls setFeedback with 0.0f and setStereoOffset with 0.5f, and it does not set a base delay, so QxChorus keeps its initial 7 ms. In process the rate comes from "h" and the depth from "i", and these describe the movement only. The settings table ends at "m", the position, and none of the rows from "j" to "m" sets the feedback, stereo offset or base delay of the chorus. QxChorus already has setters for feedback, stereo offset and base delay, so the capability exists and only the path from the settings is missing.

The natural path is the table itself. QxUnitSettings looks a property's letter up in the table, stores its value and ignores letters that the table lacks. Three more rows are therefore enough for "n", "o" and "p" to be decoded, and value() can read them in process just as choice ('m') is read there. The table type takes its size from the array, so no row count has to be kept in step by hand.

I make the three settings plain values, like "j", "k" and "l", and not modulatable ones. A modulatable letter publishes its offset under a display key that depends on its position among the modulatable parameters, so three more of them would occupy new keys that a panel may use for something else. A plain value leaves that numbering alone. The voicing of a chorus is also something a user sets and leaves, while rate and depth remain the controls for movement.

The alternative I considered is a third entry for "m", or a choice of fixed chorus characters. A larger count for "m" would change how an out-of-range position is held today, and it would mix where the movement sits with how the chorus sounds. A list of fixed characters would need names and would still tie feedback, width and delay together. Three independent values are simpler to explain, and each one corresponds to exactly one chorus setter.

Feedback needs a ceiling lower than the setter's own. QxChorus accepts up to 0.95 in magnitude, and a loop gain of 0.95 can raise a resonance by a factor of 1 / (1 - 0.95), which is 20. The chorus feeds the decay tank, which recirculates its input, so such a peak would ring on in the tail. With "n" scaled to a maximum of 0.7, the factor is about 3.3 at most. That is still a clear colour, but a much safer one. At "n" = 0.5 the feedback is 0.35.

The stereo spread maps 0 to 1 linearly onto 0 to 0.5 cycles. Half a cycle is both today's value and the practical end of the range that the phasor documents, so the default for "o" is 1.0 and the setting can only narrow the image. At "o" = 0.5 the right LFO leads by 0.25 cycles, and at 0 both channels sweep together. The stereo offset setter does not limit its argument, unlike the feedback and delay setters, so the value has to be clamped before it gets there.

For the delay I want today's 7 ms in the middle of the travel, with equal ratios on either side. The formula 7 x 4^(2p - 1) gives this: "p" = 0 is 1.75 ms, 0.5 is 7 ms, 0.75 is 14 ms and 1 is 28 ms. A linear range from 1.75 to 28 ms would put 7 ms at an awkward position and crowd the short delays together. The LFO sweeps at most 5 ms above the base, so the longest delay is about 33 ms, well inside the 100 ms that QxChorus allows as a base delay alone.

Compatibility rests on the defaults being exact and not merely close. With "n" at 0 the feedback is 0.7 x 0, which is 0. With "o" at 1 the offset is 0.5 x 1, which is 0.5. With "p" at 0.5 the exponent is 0, so the power is 1 and the delay is 7. A unit whose state has none of the new letters therefore hands the chorus the same three numbers as before, and the ramps get no new target from them.

The defaults should have a single source. If the table held one set of numbers and the constructor another, the two could drift apart, and a fresh unit would then glide from one voicing to another in its first block. I name the three defaults once, use them in the table rows, and let the constructor pass them through the same helper that process uses. The helper only calls the setters and leaves update() to its caller, because an update() already follows in both places.

In process the voicing goes in just before the rate, so the existing update() takes both, and it precedes the test of "m", so it applies in "Pre" and "Post" alike. It sits with the other settings that are read while the unit is powered, which means a change made while it is off arrives when it comes back on. A loaded unit ramps from the default voicing in its first powered block, as the rate and depth already ramp from their constructor values. I accept that for consistency, since snapping would need a separate update during reset.

A test should pin two things. A unit with "n" = 0, "o" = 1 and "p" = 0.5 set explicitly should give the same output as one where these letters are never set, in both positions. Changing any one of the three should alter the tail, and values outside 0 to 1 should match the nearest end, so "p" = 2 equals "p" = 1. It still has to be checked whether another part of the program keeps its own list of this unit's letters, and a panel will probably want controls for the new ones later.

@@ -4,6 +4,10 @@
  * and, in blocks with the power on, splits the movement between the chorus and the tank's taps.
  * The audio steps run in the same order whether the power is on or off, so the tail goes on while
  * the unit is muted.
+ *
+ * Three plain settings voice the chorus itself, in both positions: "n" its feedback, "o" the
+ * stereo spread of its LFO and "p" its base delay, each 0..1. Their defaults are no feedback, the
+ * widest spread and 7 ms.
  */
 #include "ModverbEngine.h"
 
@@ -12,6 +16,21 @@
 namespace
 {
 constexpr float top = 0.999999f;
+
+// Defaults of the chorus voicing, shared by the table and the constructor, so that a new unit
+// does not glide from one voicing to another in its first block.
+constexpr float defaultFeedback = 0.0f;
+constexpr float defaultSpread = 1.0f;
+constexpr float defaultDelay = 0.5f;
+
+// Feedback at "n" = 1. It stays well below the chorus's own limit because the tank prolongs every
+// resonance: 0.7 raises a peak by 1 / (1 - 0.7) = about 3.3 at most.
+constexpr float maxFeedback = 0.7f;
+// Phase lead of the right channel's LFO at "o" = 1, in cycles.
+constexpr float maxStereoOffset = 0.5f;
+// Base delay at "p" = 0.5, and the factor between it and either end of the range.
+constexpr float centreDelayMs = 7.0f;
+constexpr float delayFactor = 4.0f;
 
 constexpr QxSetting kModverbSettings[] = {
     { 'a', SettingKind::toggle, 1.0f },
@@ -27,9 +46,40 @@
     { 'k', SettingKind::value, 0.5f },                                 // duck release
     { 'l', SettingKind::value, 0.5f },                                 // output gain
     { 'm', SettingKind::choice, 0.0f, 2 },                             // position: "Pre", "Post"
+    { 'n', SettingKind::value, defaultFeedback },                      // chorus feedback
+    { 'o', SettingKind::value, defaultSpread },                        // chorus stereo spread
+    { 'p', SettingKind::value, defaultDelay },                         // chorus base delay
 };
 
 constexpr int pre = 0;
+
+// Feedback 0..0.7 of a control n (clamped to 0..1).
+float chorusFeedback (float n) noexcept
+{
+    return maxFeedback * juce::jlimit (0.0f, 1.0f, n);
+}
+
+// Stereo offset 0..0.5 cycles of a control o (clamped to 0..1); at 0 both channels sweep together.
+float chorusStereoOffset (float o) noexcept
+{
+    return maxStereoOffset * juce::jlimit (0.0f, 1.0f, o);
+}
+
+// Base delay in ms of a control p (clamped to 0..1): 7 x 4^(2p - 1), so 1.75 ms at 0, exactly 7 ms
+// at 0.5 and 28 ms at 1.
+float chorusDelayMs (float p) noexcept
+{
+    const float x = juce::jlimit (0.0f, 1.0f, p);
+    return centreDelayMs * std::pow (delayFactor, 2.0f * x - 1.0f);
+}
+
+// Writes the three voicing controls to the chorus; the caller calls update() afterwards.
+void voiceChorus (QxChorus& chorus, float n, float o, float p) noexcept
+{
+    chorus.setFeedback (chorusFeedback (n));
+    chorus.setStereoOffset (chorusStereoOffset (o));
+    chorus.setDelayMs (chorusDelayMs (p));
+}
 } // namespace
 
 // The letters are duck amount, duck release and output gain, in that order; the final true selects
@@ -41,9 +91,8 @@
     chorus.update();
     chorus.setDepth (0.696f);
     chorus.update();
-    chorus.setFeedback (0.0f);
+    voiceChorus (chorus, defaultFeedback, defaultSpread, defaultDelay);
     chorus.update();
-    chorus.setStereoOffset (0.5f);
     chorus.setMix (0.5f);
     chorus.update();
 }
@@ -78,6 +127,8 @@
         evaluateReverbSettings();
         const float rate = modRateHz (evalParam ('h'));
         const float depth = evalParam ('i');
+        // The voicing holds in "Pre" and "Post" alike; the update below takes it in with the rate.
+        voiceChorus (chorus, value ('n'), value ('o'), value ('p'));
         chorus.setRateHz (rate);
         chorus.update();
         if (choice ('m') == pre)
